Snapshots should hold up better when their source changes during the reading. For a regular file, the reader takes a second copy of everything only after the first is complete, so on a busy trace many slots have to be fetched again one by one. If the file has become shorter by then, the check is skipped altogether and the heads stay old. A live buffer that is freed between asking its size and copying it is parsed as a block of zeros. Please check file contents soon after they are read, without a second full copy, and report such a freed buffer as not open.

The weak point is what happens when a source moves while I read it. For a regular file, `read_file` first lets `read_all` fetch everything, and only then calls `settle`, which allocates `again` with the same size and reads the whole file a second time. The two readings of a slot are therefore a whole file apart, and every slot that a writer touched in between counts as unsettled and goes through the retry loop.

That loop is expensive for its purpose. Each try issues two fresh `reread` calls per slot and compares only those two, throwing away the reading it already had. Take a slot that reads A, then B, and is B from then on. The present lines compare A with B, then read B twice, which makes four readings. Comparing each new reading with the previous one needs only three, and it still obeys the stated rule that two readings in a row must agree.

The second full copy also has a fragile guard. `settle` returns at once if the second reading does not deliver exactly `again.size()` bytes. Suppose a file of 1052672 bytes has been read completely and is then shortened to 524288. The `pread` call returns 524288, the comparison with 1052672 fails, and nothing is settled, although the first half could have been. The heads are not refreshed either, so they date from the very start of the first reading.

The live path has a related gap. The loop in `read_live` asks for the size, resizes `bytes`, and copies until the answer fits. If the first answer is 69632 and the buffer is freed before the second call, `trace_kbuf_copy` returns 0. Since 0 is not greater than 69632, the loop ends with 69632 zero bytes in `bytes`. They are not empty, so they go to `parse`, which probably calls them something other than a trace. The accurate message, that no such buffer is open in this process, is already there but is not reached.

For files I want to settle each window right after it arrives. `read_all` already reads in steps of 65536 bytes, so it is the natural place to hook in. I give that number the name `kWindow` and let `read_all` call a function with the number of bytes read so far. A pipe passes a lambda that does nothing, because it cannot be read twice. A regular file goes through `read_settled`, which settles the slots that have become complete.

I considered keeping `settle` as a separate pass and merely giving it a smaller buffer. That would save the memory, but the second reading of a slot would still come long after the first, so a busy ring would still cause many single-slot retries. Working inside the reading loop solves both problems, and the only additional buffer for a regular file is `again`, with `kWindow` bytes.

The arithmetic at window borders needs care, because `read` may return any number of bytes and so may stop in the middle of a slot. `read_settled` remembers in `settled` how far it has come and rounds the new length down to a multiple of `sizeof(Slot)`. At most 63 bytes are left over from the previous window, and both ends are multiples of 64, so the span to check never exceeds 65536 bytes and always fits into `again`. An incomplete slot at the end of the file is left as it was read, which is also what the present loop does.

With the file of 1052672 bytes, and full windows from `read`, the first window covers offsets 0 to 65536. Settling starts at the anchors, at offset 2048, so that window yields 63488 bytes, or 992 slots, to compare. Fifteen more full windows follow, then one of 4096 bytes, and finally an empty read that ends the loop. The second buffer holds 65536 bytes throughout instead of 1052672.

`reread` has to become more tolerant for this. At present it returns a bool and treats any short `pread`, or one interrupted by a signal, as a failure. I make it continue after a partial result and after `EINTR`, and return the number of bytes it got. `settle` then compares exactly the whole slots that came back. Slots past that point stay as first read, just as they do today when the second reading is short, and the slot checksum remains the judge of whether they are records.

In `settle_slot` I keep the limit of 16 tries and the spoilt marker. A slot that never settles is now read at most 18 times instead of 34, while the number of comparisons stays at 17. If a single slot cannot be read again during the retries, it is spoilt. The present loop ends the same way, only after using up its tries.

The heads still come last, because they must count every record that the slots may show. `read_settled` reads the first 2048 bytes again once `read_all` has succeeded, and copies them over only if all of them came. I go through `again` rather than reading straight into `bytes`, since a partial result would otherwise mix two states of the description. The condition that the file is longer than `kHeaderBytes` stays for this step. There is a trade-off in a large ring: its first slots are settled earlier relative to the heads, so a writer may overwrite some of them before the heads are read. That can already happen today between the second full reading and the heads, so it is a matter of degree.

In `read_file` the `fstat` call moves ahead of the reading, because the kind of file now decides how it is read. If `fstat` fails, the file is read plainly, without settling, which matches the present behaviour. The reason returned for a failed `read` still reaches `unreadable` unchanged, since `read_all` returns `errno` directly after the failing call.

For the live path the cure is to trust the last answer. After the loop I resize `bytes` to the final `size`. If that is 0, the vector is empty and the existing message with `TRACE_KBUF_UNREADABLE` is used. It also handles a buffer opened anew with a smaller size: with answers of 69632 and then 4224, `parse` gets 4224 bytes instead of 69632 with a tail of zeros. The `ksltrace` tool takes live snapshots by name, so its users would see the more accurate explanation.

Tests should pin down that an unchanged file gives the same snapshot through `trace_kbuf_snapshot_file` as its bytes give through `trace_kbuf_snapshot_bytes`. Useful lengths are below 2048 bytes, just around one window, and with a partial slot at the end. A pipe should be covered as well, since it takes the other branch. For the live path, a stand-in for `trace_kbuf_copy` that answers with a size and then with 0 would be the direct check, if the test setup allows one. Shortening a file at the right moment is hard to arrange reliably, so I would rather have a stress test with a writer thread, requiring that each record returned is one that was really written.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <new>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -22,12 +23,16 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr size_t kMaxBytes = kHeaderBytes + kMaxSize;
+constexpr size_t kWindow = 65536; // bytes read at a time
+static_assert(kWindow % sizeof(Slot) == 0 && kWindow >= kHeaderBytes);
 
-// Reads from the file's position on, so that a pipe can be read too. Returns 0, or the reason why not.
-int read_all(int file, Bytes &bytes) {
+// Reads from the file's position on, so that a pipe can be read too. Calls `arrived` after every window with the
+// number of bytes read so far. Returns 0, or the reason why not.
+template <typename Arrived>
+int read_all(int file, Bytes &bytes, Arrived arrived) {
     size_t length = 0;
     for (;;) {
-        bytes.resize(length + 65536);
+        bytes.resize(length + kWindow);
         const ssize_t got = read(file, &bytes[length], bytes.size() - length);
         if (got < 0 && errno == EINTR) {
             continue;
@@ -36,6 +41,7 @@
             return errno;
         }
         length += static_cast<size_t>(got);
+        arrived(length);
         if (got == 0 || length > kMaxBytes) {
             bytes.resize(length);
             return 0;
@@ -43,33 +49,59 @@
     }
 }
 
-bool reread(int file, size_t offset, size_t length, unsigned char *bytes) {
-    return pread(file, bytes, length, static_cast<off_t>(offset)) == static_cast<ssize_t>(length);
+// Returns how many bytes came: fewer than asked for when the file ends before that by now, or fails.
+size_t reread(int file, size_t offset, std::span<unsigned char> bytes) {
+    size_t length = 0;
+    while (length < bytes.size()) {
+        const ssize_t got = pread(file, &bytes[length], bytes.size() - length, static_cast<off_t>(offset + length));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        length += static_cast<size_t>(got);
+    }
+    return length;
 }
 
-// The file may be written while it is read. A slot counts as read once two readings in a row agree; one that
-// always changes is spoilt. The heads come last, so that they count every record.
-void settle(int file, Bytes &bytes) {
-    constexpr size_t slots = offsetof(Header, anchors);
-    Bytes again(bytes.size());
-    if (bytes.size() <= kHeaderBytes || !reread(file, 0, again.size(), again.data())) {
-        return;
-    }
-    for (size_t offset = slots; offset + sizeof(Slot) <= bytes.size(); offset += sizeof(Slot)) {
-        unsigned char *first = &bytes[offset];
-        unsigned char *second = &again[offset];
-        bool settled = std::memcmp(first, second, sizeof(Slot)) == 0;
-        for (int tries = 0; !settled && tries < 16; ++tries) {
-            settled = reread(file, offset, sizeof(Slot), first) && reread(file, offset, sizeof(Slot), second) &&
-                      std::memcmp(first, second, sizeof(Slot)) == 0;
-        }
-        if (!settled) {
-            std::memcpy(first, kSpoilt.data(), sizeof(Slot));
+// A slot counts as read once two readings in a row agree; one that always changes is spoilt. `again` holds the
+// reading that followed the one in `slot`, and takes the further ones.
+void settle_slot(int file, size_t offset, unsigned char *slot, unsigned char *again) {
+    for (int tries = 0; std::memcmp(slot, again, sizeof(Slot)) != 0; ++tries) {
+        std::memcpy(slot, again, sizeof(Slot));
+        if (tries == 16 || reread(file, offset, {again, sizeof(Slot)}) < sizeof(Slot)) {
+            std::memcpy(slot, kSpoilt.data(), sizeof(Slot));
+            return;
         }
     }
-    if (reread(file, 0, slots, again.data())) {
+}
+
+// Settles whole slots that were just read at `offset`. Those that the file no longer holds stay as they are.
+void settle(int file, size_t offset, std::span<unsigned char> slots, Bytes &again) {
+    const size_t length = reread(file, offset, {again.data(), slots.size()});
+    for (size_t at = 0; at + sizeof(Slot) <= length; at += sizeof(Slot)) {
+        settle_slot(file, offset + at, &slots[at], &again[at]);
+    }
+}
+
+// The file may be written while it is read, so the slots of each window are settled as soon as it has arrived.
+// The heads come last, so that they count every record. Returns 0, or the reason why not.
+int read_settled(int file, Bytes &bytes) {
+    constexpr size_t slots = offsetof(Header, anchors);
+    Bytes again(kWindow);
+    size_t settled = slots;
+    const int reason = read_all(file, bytes, [&](size_t length) {
+        const size_t whole = length - length % sizeof(Slot);
+        if (whole > settled) {
+            settle(file, settled, {&bytes[settled], whole - settled}, again);
+            settled = whole;
+        }
+    });
+    if (reason == 0 && bytes.size() > kHeaderBytes && reread(file, 0, {again.data(), slots}) == slots) {
         std::copy_n(again.begin(), slots, bytes.begin());
     }
+    return reason;
 }
 
 trace_kbuf_snapshot *read_file(const char *path) {
@@ -82,12 +114,10 @@
         return unreadable(errno);
     }
     fcntl(file, F_SETFL, 0);
+    struct stat status {};
+    const bool regular = fstat(file, &status) == 0 && S_ISREG(status.st_mode);
     Bytes bytes;
-    const int reason = read_all(file, bytes);
-    struct stat status {};
-    if (reason == 0 && fstat(file, &status) == 0 && S_ISREG(status.st_mode)) {
-        settle(file, bytes);
-    }
+    const int reason = regular ? read_settled(file, bytes) : read_all(file, bytes, [](size_t) {});
     close(file);
     return reason == 0 ? parse(bytes, path) : unreadable(reason);
 }
@@ -104,9 +134,13 @@
                                 "the trace library of this process cannot show its buffers");
     }
     Bytes bytes;
-    for (size_t size = copy(name, nullptr, 0); size > bytes.size(); size = copy(name, bytes.data(), bytes.size())) {
+    // The buffer may be freed, or opened anew with another size, between two calls: the last answer counts.
+    size_t size = copy(name, nullptr, 0);
+    while (size > bytes.size()) {
         bytes.resize(size);
+        size = copy(name, bytes.data(), bytes.size());
     }
+    bytes.resize(size);
     return bytes.empty() ? problem_snapshot(TRACE_KBUF_UNREADABLE, name, "no such buffer is open in this process")
                          : parse(bytes, name);
 }
